The message action tests only ever fill the first and third arguments and always with the same two numbers. A receiver that mixed up the second or fourth argument, or a queued message that picked up later values, would go unnoticed. Please cover messages with all four arguments, with only the second and fourth, and with none. Also cover that a posted message keeps the numbers from when it was posted, that sending leaves the running event's own parameters alone, that forwarding to two peers evaluates the arguments once, and that a partial controller key held by one controller reaches just that one.

The weakness starts in the `Arguments` helper. It loops over `i` from 0 to 1, gives the literal the value `5.0f + i` and stores it with `action.SetChild(2 * i, literals[i])`. Only children 0 and 2 can ever be set, to 5.0 and 6.0, and the return type, `std::array<gcTestLiteral*, 2>`, fixes the number of literals as well. Any test that goes through this helper therefore sends {5, 0, 6, 0}.

That pattern is good at one thing: it shows that a gap keeps its position and reads as zero. It says nothing about the second and fourth positions, though, because a receiver that always reads zero there satisfies the same expectation. If the fourth argument were lost on its way to the receiver, these delivery checks would still pass.

The posted half of the receiver test has a similar blind spot. It evaluates the same action twice without changing a literal, so both queued messages hold identical numbers, and it then compares `s_deliveries[1].params` with {5, 0, 6, 0}. This does show that what the first handler writes into its frame stays out of the second delivery. It cannot show when the numbers were taken: evaluating the children during the drain would give the same result.

I want the helper to take the positions to fill, with 0 and 2 as the default. Existing calls then keep their meaning and their expected numbers, and a new case names the positions it cares about. The values follow the order in which the positions are given, so the default still yields 5.0 and 6.0, and four positions yield 5.0 to 8.0. Since the count now varies, both the parameter and the result become `std::vector`, and the tests that hold the result in a two-element array change their declared type with it.

I considered a template on the count that keeps `std::array`, but it would need a default list that is valid for only one count, and nothing here gains from a fixed size. Setting the extra children by hand in each new test would also work, but it would repeat the creation of `gcTestLiteral` objects that the helper exists to hide.

Two inputs show the difference. With the helper as it is, asking for arguments gives {5, 0, 6, 0} and there is no way to ask for anything else. With positions 1 and 3, the first literal goes to child 1 and the second to child 3, so the receiver has to see {0, 5, 0, 6}. With 0, 1, 2 and 3 it has to see {5, 6, 7, 8}, where each number is distinct and any swap shows. An empty list has to give four zeros, which covers a message without arguments.

For the queue I change the literals between posts. The first post happens with 5 to 8, then each literal grows by 10.0 and the second post happens with 15 to 18, then they grow once more before the drain. The deliveries have to be {5, 6, 7, 8} and {15, 16, 17, 18}. If the numbers were read at the drain, both would be {25, 26, 27, 28}. Each literal must also report two evaluations, one for each post and none for the drain. I keep to small whole numbers, because the values pass through the queue's stream form and the comparison is exact.

The next gap is the sender's side. `gcReceiverArguments` is documented as putting the children's numbers in a fresh frame and working on a copy of the running event's parameters, yet no check in these places looks at the running event after a send. I fill its four parameters with 40.0 to 43.0 and then evaluate the action once for each of the three deliveries. A receiver that inherited the running frame would see 41.0 and 43.0 in the gaps instead of zeros.

The same case looks at the running event afterwards. The handler writes -1.0 into its own frame, so a shared frame would turn the 40.0 into -1.0. The running Initiator and Participant1 are compared too, since the send gives the receiver different ones, and doing that in place would corrupt the sender's event. I reach the frame through `gcEvent::GetCurStackData()` and assert that it is not null, because the test relies on the fixture's event being the running one.

Forwarding deserves its own small case with arguments. When a server posts for an entity simulated everywhere, the message should go to both peers and into the local queue, three destinations from one evaluation. Evaluating the children for each destination would be an easy mistake, and would matter for any argument whose value changes when it is evaluated. I expect one message for each peer, one queued record and exactly one evaluation of each literal.

I keep this apart from the existing forwarding cases, because arguments may well change the size of the forwarded message and that is not the point here. The new case therefore counts messages and does not compare their summaries with a fixed text. It restores the entity's flags and clears both connections at the end, so that nothing stays behind for the code that takes the fixture down.

The partial controller test sends with `keyA`, which two controllers have, and inspects only `literals[0]`. I extend that to both literals and add a send with `keyB`, which one controller has. For that send I fill positions 1 and 3 on the same action, while children 0 and 2 stay set. The single receiver then has to see {5, 5, 6, 6}, with the running Participant1 still in place. That exercises all four positions for this action, and it shows that a key held by one controller neither reaches the other two nor is missed.

The test without an entity has the same narrow check: it requires zero evaluations of `literals[0]` alone. If the action evaluated only a later argument before it looked for the entity, that would slip through. Looping over every literal closes this at no cost, and it applies to both actions because the body runs once for each.

None of this changes what the actions do, and no existing expectation is loosened. Everything expected follows from the documented behaviour: arguments are evaluated once at the time of the send or post, into a frame of their own. The one thing I still have to check is that entities marked `FLAG_NET_SIMULATED` are both forwarded and posted on a server, which the delivery rule probably already fixes in the existing forwarding cases.

@@ -128,17 +128,17 @@
         pAction->m_message.m_source.m_key = gcStateInfo::GetSystemMessage(kMessage);
         return pAction;
     }
-    // Children 0 and 2 set to literals that count their evaluations.
-    std::array<gcTestLiteral*, 2> Arguments(gcExpression& action)
+    // The children at slots set to literals that count their evaluations: 5.0 at the first slot
+    // named, 6.0 at the second and so on. By default children 1 and 3 stay empty, so a receiver
+    // should see {5, 0, 6, 0}, which shows that gaps keep their positions and read as zero.
+    std::vector<gcTestLiteral*> Arguments(gcExpression& action, std::vector<int> const& slots = {0, 2})
     {
-        std::array<gcTestLiteral*, 2> literals{};
-        for (int i = 0; i < 2; ++i) {
-            literals[i] = static_cast<gcTestLiteral*>(gcTestLiteral::New(&m_pool, &action));
-            literals[i]->m_fValue = 5.0f + i;
-            // For i = 0 child 0 gets 5.0, and for i = 1 child 2 gets 6.0. Children 1 and 3 stay
-            // empty, so a receiver should see {5, 0, 6, 0}, which shows that gaps keep their
-            // positions and read as zero.
-            action.SetChild(2 * i, literals[i]);
+        std::vector<gcTestLiteral*> literals;
+        for (int nSlot : slots) {
+            auto* const pLiteral = static_cast<gcTestLiteral*>(gcTestLiteral::New(&m_pool, &action));
+            pLiteral->m_fValue = 5.0f + static_cast<float>(literals.size());
+            action.SetChild(nSlot, pLiteral);
+            literals.push_back(pLiteral);
         }
         return literals;
     }
@@ -224,7 +224,7 @@
 TEST_F(MessageTest, TheReceiverGetsTheChildrenOnceAndTheSenderAsParticipant1)
 {
     Owned<Send> const pAction = Action<Send>();
-    std::array<gcTestLiteral*, 2> const literals = Arguments(*pAction);
+    std::vector<gcTestLiteral*> const literals = Arguments(*pAction);
     pAction->m_nDelivery = Send::DeliverySend;
     pAction->Evaluate();
     ASSERT_EQ(s_deliveries.size(), 1u);
@@ -252,6 +252,74 @@
     EXPECT_EQ(s_deliveries[1].params, (std::array<float, 4>{5.0f, 0.0f, 6.0f, 0.0f}));
 }
 
+TEST_F(MessageTest, EachArgumentArrivesAtItsOwnPosition)
+{
+    struct Case {
+        std::vector<int> slots;
+        std::array<float, 4> params;
+    };
+    Case const cases[] = {
+        {{0, 1, 2, 3}, {5.0f, 6.0f, 7.0f, 8.0f}},
+        {{1, 3}, {0.0f, 5.0f, 0.0f, 6.0f}},
+        {{}, {0.0f, 0.0f, 0.0f, 0.0f}},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.slots.size());
+        s_deliveries.clear();
+        Owned<Send> const pAction = Action<Send>();
+        Arguments(*pAction, c.slots);
+        pAction->m_nDelivery = Send::DeliverySend;
+        pAction->Evaluate();
+        ASSERT_EQ(s_deliveries.size(), 1u);
+        EXPECT_EQ(s_deliveries[0].params, c.params);
+    }
+}
+
+TEST_F(MessageTest, APostedMessageKeepsTheNumbersOfItsPost)
+{
+    Owned<Send> const pAction = Action<Send>();
+    std::vector<gcTestLiteral*> const literals = Arguments(*pAction, {0, 1, 2, 3});
+    pAction->m_nDelivery = Send::DeliveryPost;
+    // The literals change after each post. The last change comes after both, so a drain that
+    // evaluated the children again would deliver numbers that neither post had.
+    for (int i = 0; i < 2; ++i) {
+        pAction->Evaluate();
+        for (gcTestLiteral* pLiteral : literals)
+            pLiteral->m_fValue += 10.0f;
+    }
+    gcEntity::ProcessQueuedMessages();
+    ASSERT_EQ(s_deliveries.size(), 2u);
+    EXPECT_EQ(s_deliveries[0].params, (std::array<float, 4>{5.0f, 6.0f, 7.0f, 8.0f}));
+    EXPECT_EQ(s_deliveries[1].params, (std::array<float, 4>{15.0f, 16.0f, 17.0f, 18.0f}));
+    for (gcTestLiteral const* pLiteral : literals)
+        EXPECT_EQ(pLiteral->m_nEvaluations, 2) << "once for each post, not for the drain";
+}
+
+TEST_F(MessageTest, SendingLeavesTheRunningEventAsItWas)
+{
+    // Numbers that no literal has, so that one showing up at a receiver can only come from here.
+    gcEventStackData* const pRunning = gcEvent::GetCurStackData();
+    ASSERT_NE(pRunning, nullptr);
+    for (int i = 0; i < 4; ++i)
+        pRunning->m_fParams[i] = 40.0f + i;
+    Owned<Send> const pAction = Action<Send>();
+    Arguments(*pAction);
+    for (int32_t nDelivery : {Send::DeliverySend, Send::DeliveryPost, Send::DeliveryPostNet}) {
+        pAction->m_nDelivery = nDelivery;
+        pAction->Evaluate();
+    }
+    gcEntity::ProcessQueuedMessages();
+    ASSERT_EQ(s_deliveries.size(), 3u);
+    for (Delivery const& delivery : s_deliveries)
+        EXPECT_EQ(delivery.params, (std::array<float, 4>{5.0f, 0.0f, 6.0f, 0.0f})) << "the gaps inherit nothing";
+    // The handler wrote into its own frame each time, and the receiver's Initiator and
+    // Participant1 were set on a copy.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(pRunning->m_fParams[i], 40.0f + i);
+    EXPECT_EQ(m_frame.m_params.m_pInitiator, m_pMap);
+    EXPECT_EQ(m_frame.m_params.m_pParticipants[0], m_pOther);
+}
+
 // With an empty handle both actions return 0.0 and leave the children alone, so the entity has to
 // be looked up before any argument is evaluated.
 TEST_F(MessageTest, NoEntityDeliversAndEvaluatesNothing)
@@ -259,11 +327,12 @@
     Owned<Send> const pSend = Action<Send>();
     Owned<Partial> const pPartial = Action<Partial>();
     for (gcAction* pAction : {static_cast<gcAction*>(pSend.get()), static_cast<gcAction*>(pPartial.get())}) {
-        std::array<gcTestLiteral*, 2> const literals = Arguments(*pAction);
+        std::vector<gcTestLiteral*> const literals = Arguments(*pAction);
         pSend->m_entity.m_entity.m_handle = cHandleT<gcEntity>();
         pPartial->m_entity.m_entity.m_handle = cHandleT<gcEntity>();
         EXPECT_EQ(pAction->Evaluate(), 0.0f);
-        EXPECT_EQ(literals[0]->m_nEvaluations, 0);
+        for (gcTestLiteral const* pLiteral : literals)
+            EXPECT_EQ(pLiteral->m_nEvaluations, 0);
     }
     EXPECT_TRUE(s_deliveries.empty());
 }
@@ -332,6 +401,29 @@
     gcNetGame::s_nServerClientId = 0;
 }
 
+TEST_F(MessageTest, TheForwardingPostEvaluatesItsArgumentsOnce)
+{
+    TwoPeers peers;
+    peers.A().m_nSendMask = peers.B().m_nSendMask = nwConnection::s_nSendMaskReady;
+    Owned<Send> const pAction = Action<Send>();
+    std::vector<gcTestLiteral*> const literals = Arguments(*pAction, {0, 1, 2, 3});
+    pAction->m_nDelivery = Send::DeliveryPostNet;
+    // A shared entity on a server has the most destinations: both peers and the queue here.
+    uint32_t const nFlags = m_pEntity->m_nFlags;
+    gcNetGame::s_nFlags = gcNetGame::s_nRunning | gcNetGame::s_nServer;
+    gcNetGame::s_nServerClientId = 0;
+    m_pEntity->m_nFlags = nFlags | gcEntity::FLAG_NET_SIMULATED;
+    pAction->Evaluate();
+    EXPECT_EQ(TwoPeers::Summaries(peers.A()).size(), 1u);
+    EXPECT_EQ(TwoPeers::Summaries(peers.B()).size(), 1u);
+    EXPECT_EQ(gcEntity::s_nMsgQueue, 1);
+    for (gcTestLiteral const* pLiteral : literals)
+        EXPECT_EQ(pLiteral->m_nEvaluations, 1) << "not once for each destination";
+    TwoPeers::Clear(peers.A());
+    TwoPeers::Clear(peers.B());
+    m_pEntity->m_nFlags = nFlags;
+}
+
 TEST_F(MessageTest, EachPartialControllerWithTheKeyGetsTheSameArguments)
 {
     // A second entity whose template has three partial controllers, two of
@@ -357,7 +449,7 @@
     }
     Owned<Partial> const pAction = Action<Partial>();
     pAction->m_entity.m_entity.m_handle = cHandleT<gcEntity>(pEntity);
-    std::array<gcTestLiteral*, 2> const literals = Arguments(*pAction);
+    std::vector<gcTestLiteral*> const literals = Arguments(*pAction);
 
     pAction->m_controllerKey.m_source.m_key = keyA;
     pAction->Evaluate();
@@ -368,7 +460,17 @@
         << "the running Participant1 kept, each controller from the same frame";
     // Two controllers received the message but the child ran once, so the arguments are evaluated
     // before the walk and not for each controller.
-    EXPECT_EQ(literals[0]->m_nEvaluations, 1);
+    for (gcTestLiteral const* pLiteral : literals)
+        EXPECT_EQ(pLiteral->m_nEvaluations, 1);
+
+    // The other key has one controller. The gaps are filled as well, so this one gets a number at
+    // every position: 5.0 and 6.0 from the first literals, and the same again at 1 and 3.
+    s_deliveries.clear();
+    Arguments(*pAction, {1, 3});
+    pAction->m_controllerKey.m_source.m_key = keyB;
+    pAction->Evaluate();
+    ASSERT_EQ(s_deliveries.size(), 1u);
+    EXPECT_EQ(s_deliveries[0], (Delivery{pEntity, m_pOther, {5.0f, 5.0f, 6.0f, 6.0f}}));
 
     s_deliveries.clear();
     pAction->m_controllerKey.m_source.m_key = gcEnumerationKey{cHandleT<gcEnumeration>(), {0x10003}};
